Running out of memory at the wrong moment currently destroys a table instead of just reporting the failure. If `DataTableBuilder::build()` or `DataTableRewriter::adopt()` throws `std::bad_alloc`, the builder or the table passed in has already lost its storage, and the next use of it is undefined behaviour. A row whose recording was cut short by a failed allocation is also still treated as complete by `build()` and `truncateRows()`, and splitting an oversized row can leave such a row behind. After a failed allocation in these operations, completed rows should survive and the object should stay usable. Results when memory suffices must not change.

The common cause is ordering: an allocation that can throw happens after state has already been given away. In `build()`, `storage_` is moved into a local variable, and only then does `std::make_shared<DataTable::Storage>()` create the replacement. If that call throws, the local variable is destroyed during unwinding and takes all text and offsets with it, because `bytes_` was moved into the same storage just before. The builder is left with a null `storage_`, which `rowCount()` or another `build()` would dereference.

`adopt()` has the same shape. It moves `table.storage_` out and afterwards assigns `DataTable()`, whose construction needs storage of its own. When that allocation fails, the caller's table holds a null pointer and the adopted storage is already freed. This is worse than it first looks, because the use count was one, so no other copy of the data exists. The anonymizer calls `adopt(table)` on the document it is working on, so the loss would hit that document.

The remedy in both functions is to allocate the replacement first and move pointers afterwards. In `build()` the new storage is created before `truncateRows` runs, so a failure there leaves even an open row or cell untouched, and the caller can free memory and call `build()` again. In `adopt()` an empty `DataTable` is constructed before the cast, and the final assignment becomes a move of that table, which does not allocate. I prefer this to a try/catch that puts the storage back, since the order alone gives the guarantee and there is no recovery path to maintain.

The second weakness is a row recorded by halves. `endRow()` pushes to `rowCellEnd` first and to `rowByteBegin` second, so a failure in the second `push_back` leaves one entry too many in `rowCellEnd`. `truncateRows` bounds `rows` by `rowCellEnd.size()` alone and then reads `s.rowByteBegin[rows - 1]`. Take one-cell rows "ab", "c" and "d", where the third `endRow()` fails halfway: `rowCellEnd` holds 1, 2, 3 and `rowByteBegin` holds 0, 2. A `build()` after that passes 3, so the present lines read `rowByteBegin[2]`, one past the end, and compute `bytes` from whatever is there.

With the bound taken over both arrays, `rows` becomes 2, `cells` becomes 2 and `bytes` becomes 2 + 1 = 3, which is exactly "ab" and "c". Dropping "d" is right, because its `endRow()` threw and the row was therefore never completed. `build()` already discards what was left open, so this row falls under the same rule. In a builder where nothing failed the two sizes are equal and the result of `std::min` is what it is today.

`splitOversizedRow` calls `endRow()` from inside its loop, so it can produce the same half row, and there the caller is only trying to close a cell. I reserve room in `cellEnd`, `rowCellEnd` and `rowByteBegin` at the top of each pass, before anything is recorded. If a reservation throws, the current pass has changed nothing but capacity, rows split off by earlier passes are whole, and the cell is still open. A later `endCell()` can then resume the split. I reserve by doubling with a minimum of 16 entries, because reserving exactly one more entry each time would copy the arrays again and again. The ordinary `endRow()` is inline in the header and stays as it is, which is why the bound in `truncateRows` is needed as well.

One call in `build()` still deserves a thought: `shrink_to_fit()` may try to reallocate. It is a non-binding request, and standard libraries probably swallow a failure there. Even if one did not, it runs before `storage_` is moved, so the completed rows would still be in the builder.

Tests should use an allocation hook that fails at a chosen call. They should check that a failed `build()` can be repeated and yields the full table, that a failed `adopt()` leaves `table` equal to a separately built twin, and that a failed third `endRow()` followed by `build()` gives the first two rows. A twin is needed because a plain copy would share the storage and make `adopt()` return `std::nullopt`. The split needs at least 4 GiB of text, so it is probably better covered by review than by a routine test.

@@ -118,7 +118,18 @@
 }
 
 void DataTableBuilder::splitOversizedRow() {
+    // Makes room for one more entry, growing in steps as push_back does, so that the next
+    // push_back cannot fail.
+    auto makeRoom = [](auto& entries) {
+        if (entries.size() == entries.capacity())
+            entries.reserve(std::max<std::size_t>(entries.size() * 2, 16));
+    };
     while (size_ - openRowByteBegin_ > UINT32_MAX) {
+        // All room comes before the first entry: when memory runs out, no row is recorded by
+        // halves, and the cell is still open.
+        makeRoom(storage_->cellEnd);
+        makeRoom(storage_->rowCellEnd);
+        makeRoom(storage_->rowByteBegin);
         if (openRowLength() > 0) {
             endRow();  // the open cell becomes the first of a new row
         } else {
@@ -133,7 +144,9 @@
 
 void DataTableBuilder::truncateRows(std::size_t rows) {
     auto& s = *storage_;
-    rows = std::min(rows, s.rowCellEnd.size());
+    // endRow records a row's cell end before its byte begin. When memory ran out between the two,
+    // the last cell end belongs to a row that was never completed: it is dropped as well.
+    rows = std::min({rows, s.rowCellEnd.size(), s.rowByteBegin.size()});
     const std::uint64_t cells = rows == 0 ? 0 : s.rowCellEnd[rows - 1];
     const std::uint64_t bytes = rows == 0 ? 0 : s.rowByteBegin[rows - 1] + s.rowByteSize(rows - 1);
     s.rowCellEnd.resize(rows);
@@ -145,6 +158,10 @@
 }
 
 DataTable DataTableBuilder::build() {
+    // The storage for the time after this table is allocated before anything is changed or
+    // handed over: when memory runs out here, the builder keeps all it holds, and build() may
+    // be called again.
+    auto next = std::make_shared<DataTable::Storage>();
     truncateRows(storage_->rowCellEnd.size());  // discard anything left open
     bytes_.resize(size_);
     // A doubling arena may hold much unused room; a compacted arena holds little.
@@ -152,7 +169,7 @@
         bytes_.shrink_to_fit();
     storage_->bytes = std::move(bytes_);
     auto storage = std::move(storage_);
-    storage_ = std::make_shared<DataTable::Storage>();
+    storage_ = std::move(next);
     bytes_.clear();
     size_ = cellBegin_ = openRowByteBegin_ = 0;
     cutLongCell_ = false;
@@ -163,10 +180,13 @@
     // A count of one means no other DataTable (on any thread) can see the storage.
     if (table.storage_.use_count() != 1)
         return std::nullopt;
+    // Even an empty table allocates its storage. That comes before anything is taken: when
+    // memory runs out here, `table` is left as it is.
+    DataTable empty;
     // The storage was created mutable by a builder; only DataTable's interface made it const.
     auto storage = std::const_pointer_cast<DataTable::Storage>(std::move(table.storage_));
     storage->knownValidUTF8 = false;  // the new texts are the caller's
-    table = DataTable();
+    table = std::move(empty);
     return DataTableRewriter(std::move(storage));
 }
 
